The text tests say little about where glyphs land or what shape their contours take. A centred run is only checked for not starting on a whole pixel, the recording helper always draws at (0, 0), and the outline writer is tried with a single quadratic segment. Text drawn in the wrong place, or contours of other kinds written wrongly, could go unnoticed. Please cover centring, the draw origin, a changed box size, glyph advances in both reading directions, contours made of lines, cubics or off-curve points alone, and malformed contours that must be refused. Keep the existing checks.

The geometric claims in this test file are weaker than its comments suggest. The one-word test explains that centring in a 400-wide box puts the run at (400 − text width) / 2, but the assertion after that comment only requires baselineX to differ from its rounded value. That pins the absence of pixel rounding and nothing else. A run placed at x = 3.5 satisfies it just as well as a centred one.

The Record helper has a similar limit. It calls Draw with 0, 0 as the origin, so a test that goes through it cannot notice whether originX and originY are honoured. The interface says that the layout box is placed at that origin, and a client that draws text anywhere but the corner depends on it. A layout that ignored both arguments would give the same recorded runs through this helper as a correct one.

The outline writer has the narrowest cover. Its test builds one contour by hand, with an on-curve start, one conic control and an on-curve end, and checks the resulting cubic. FreeType outlines also contain straight lines, true cubic segments and runs of conic controls whose on-curve points are only implied. The writer's contract also promises false when FreeType rejects an outline, and that one successful call says nothing about the refusal.

I want exact positions wherever they follow from the inputs, and relations between two drawings where they depend on font metrics. For centring, the recorded advances give the text width directly, so baselineX plus half their sum must be 200 in a 400-wide box. This needs no hard-coded width for the word and no knowledge of kerning, because the advances already carry whatever the layout applied.

As an example, suppose the advances add up to 146.75. A centred run starts at 126.625, and 126.625 + 73.375 is 200. If the alignment were lost and the run started at 3.5, the present assertion would still pass, while the new sum would be 76.875 and fail clearly. I allow 1/64 of a DIP, because the layout engine probably works in small fixed-point units and halves the remainder, so exact float equality would be brittle.

For the origin and the box I compare runs with each other. Drawing the same layout at (25.5, 60) must shift its baseline by exactly those amounts. A layout of the same word in a 500 by 200 box must shift by 50 in each direction, since the box gains 100 DIPs both ways and the text stays centred. The vertical comparison says nothing about ascent or line height, so it does not tie the test to one font's vertical metrics.

I choose a fractional x origin deliberately and a whole y origin equally deliberately. The existing assertion already establishes that x positions are not rounded, so 25.5 is a fair demand there. Nothing in these tests makes the same promise for the vertical baseline, and I do not want to introduce that promise by accident. Record gains two parameters that default to 0, so its existing calls keep their meaning.

Advances and direction are best tested on the font face itself. I take the glyph index of an "l" from a recorded run and ask for that glyph twice with advances of 25. Because both glyphs are the same shape, the difference between the two figure starts is purely the step along the baseline: +25 left to right and −25 right to left. The advance of 25 is far from the letter's own, about 8.89 at 40 DIPs, so an implementation that ignored the array would be caught.

Comparing the starts rather than absolute positions also avoids a question I do not need to settle, namely whether the first right-to-left glyph begins at the origin or one advance to its left. With equal advances the step between neighbours is the same either way. I also require both starts to have the same y, since a horizontal run must not drift off its baseline.

The writer tests need less ceremony before I add more of them. Each would otherwise repeat the arrays, the field order of FT_Outline and the same placement. A small structure that owns points, tags and contour ends, and writes itself at (100, 200) with scale 0.5, removes that repetition. The six-coordinate comparison becomes a shared helper as well. The quadratic test keeps its expectations: control (30, 60) still gives cubic controls (110, 180) and (120, 180) and the end (130, 200).

The most interesting new input is a contour with no on-curve point at all. With conic controls at the corners of a 120-unit square, FreeType starts midway between the last and first controls, at (60, 0), which lands on (130, 200). The first curve then has its control at (100, 200) and ends at (100, 170), so its cubic controls are (110, 200) and (100, 190). The other three sides follow in the same way, and the last curve returns to (130, 200). I pick 120 so that every midpoint and two-thirds division comes out whole.

Lines and cubics go together in one outline with two contours, which also shows that one contour's end does not leak into the next. The square must yield three line segments, the fourth being implied by the closed figure, and its second line must end at (160, 140). The second contour's cubic must keep its own controls, (115, 155) and (145, 155), and end at (145, 185). Applying the quadratic two-thirds rule to it by mistake would change those controls visibly.

For refusal I use two malformed tag sequences over three points: one that begins with a cubic control, and one with a lone cubic control between two on-curve points. FreeType treats both as invalid outlines, and the writer's contract turns that into false. I assert only the return value. What has already reached the sink by then is not promised, and the second case may well have begun a figure before the fault is found.

The tests need the numeric and vector standard headers for the sum and the owned arrays. The opening comment also has to change, because it describes a single last test about one quadratic segment, which would no longer be accurate. No production code is involved, and the existing assertions remain in force. What I still have to confirm by running the tests is that 1/64 is a comfortable tolerance with the layout library that is installed.

@@ -3,10 +3,13 @@
  * factory, builds formats and centred layouts, and draws them into a fresh renderer whose recorded
  * runs the tests examine. The tests cover glyph count, advances and run position, family
  * resolution and fallback, text with nothing to draw, failure passed on from the renderer, font
- * sizes a format refuses, and how long objects stay alive. A last test checks how one quadratic
- * outline segment becomes a cubic.
+ * sizes a format refuses, how long objects stay alive, how runs follow the layout box and the draw
+ * origin, and glyphs outlined in either direction. The last tests give the outline writer small
+ * contours of lines, quadratics and cubics, and contours that it must reject.
  */
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +55,42 @@
         return layout;
     }
 
-    // Draws layout into a fresh recording renderer.
-    static ComPtr<RecordingRenderer> Record(IDWriteTextLayout* layout)
+    // Draws layout into a fresh recording renderer, its box placed at (originX, originY).
+    static ComPtr<RecordingRenderer> Record(IDWriteTextLayout* layout, float originX = 0, float originY = 0)
     {
         ComPtr<RecordingRenderer> renderer(new RecordingRenderer);
-        EXPECT_EQ(layout->Draw(nullptr, renderer.Get(), 0, 0), S_OK);
+        EXPECT_EQ(layout->Draw(nullptr, renderer.Get(), originX, originY), S_OK);
         return renderer;
     }
 
     ComPtr<IDWriteFactory> m_Factory;
 };
+
+// Contours as FreeType holds them: points in font units, their curve tags, and the index of each
+// contour's last point.
+struct TestOutline {
+    std::vector<FT_Vector> points;
+    std::vector<char> tags;
+    std::vector<short> contours;
+
+    // Writes the contours so that (x, y) lands on (100 + x / 2, 200 - y / 2): FreeType's y grows upwards.
+    bool Write(RecordingSink* sink)
+    {
+        const FT_Outline outline { short(contours.size()), short(points.size()), points.data(), tags.data(),
+            contours.data(), 0 };
+        return KUV::Gfx::Text::WriteOutline(outline, { 100, 200, 0.5 }, sink);
+    }
+};
+
+// Expects segment to be a curve; expected holds x then y of point1, point2 and point3.
+void ExpectCurve(const Segment& segment, const float (&expected)[6])
+{
+    ASSERT_TRUE(segment.curve);
+    const D2D1_BEZIER_SEGMENT& c = segment.points;
+    const float actual[] = { c.point1.x, c.point1.y, c.point2.x, c.point2.y, c.point3.x, c.point3.y };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "coordinate " << i;
+}
 
 } // namespace
 
@@ -84,6 +113,9 @@
     // Centring in a 400-wide box puts the run at (400 − text width) / 2, which is fractional
     // unless positions are snapped.
     EXPECT_NE(run.baselineX, std::round(run.baselineX)) << "run positions are not rounded to pixels";
+    // The middle of the run's advances is the middle of the box.
+    const double width = std::accumulate(run.advances.begin(), run.advances.end(), 0.0);
+    EXPECT_NEAR(run.baselineX + width / 2, 200, 1.0 / 64);
 }
 
 TEST_F(TextLayout, FamiliesResolveThroughFontconfigWithFallback)
@@ -103,6 +135,22 @@
     EXPECT_FALSE(unknown->runs[0].outline.Empty());
 }
 
+TEST_F(TextLayout, RunsFollowTheDrawOriginAndTheBox)
+{
+    const auto layout = Layout(u"Velorine");
+    const auto base = Record(layout.Get());
+    const auto moved = Record(layout.Get(), 25.5f, 60);
+    const auto larger = Record(Layout(u"Velorine", 500, 200).Get());
+    for (const auto* renderer : { &base, &moved, &larger })
+        ASSERT_EQ((*renderer)->runs.size(), 1u);
+    const RecordedRun& run = base->runs[0];
+    EXPECT_NEAR(moved->runs[0].baselineX, run.baselineX + 25.5, 1.0 / 64);
+    EXPECT_NEAR(moved->runs[0].baselineY, run.baselineY + 60, 1.0 / 64);
+    // The box gains 100 DIPs both ways, and centred text moves by half of that.
+    EXPECT_NEAR(larger->runs[0].baselineX, run.baselineX + 50, 1.0 / 64);
+    EXPECT_NEAR(larger->runs[0].baselineY, run.baselineY + 50, 1.0 / 64);
+}
+
 TEST_F(TextLayout, TextWithoutVisibleGlyphsDrawsNoRuns)
 {
     // Empty text, spaces, a line feed, tab with CR/LF, and a no-break space followed by a
@@ -134,6 +182,26 @@
     for (float size : { 0.f, -1.f, NAN, INFINITY, 1e6f }) {
         EXPECT_EQ(CreateFormat(u"Arial", size, format), E_INVALIDARG) << size;
         EXPECT_FALSE(format);
+    }
+}
+
+TEST_F(TextLayout, GlyphRunOutlinesStepByTheAdvancesInBothDirections)
+{
+    const auto renderer = Record(Layout(u"l").Get());
+    ASSERT_EQ(renderer->runs.size(), 1u);
+    const RecordedRun& run = renderer->runs[0];
+    ASSERT_EQ(run.indices.size(), 1u);
+    // The same glyph twice, so the figures differ only by the step between them.
+    const UINT16 indices[] = { run.indices[0], run.indices[0] };
+    const float advances[] = { 25, 25 };
+    for (const bool rightToLeft : { false, true }) {
+        ComPtr<RecordingSink> sink(new RecordingSink);
+        ASSERT_EQ(
+            run.face->GetGlyphRunOutline(40, indices, advances, nullptr, 2, FALSE, rightToLeft, sink.Get()), S_OK);
+        ASSERT_EQ(sink->figures.size(), 2u);
+        const D2D1_POINT_2F first = sink->figures[0].start, second = sink->figures[1].start;
+        EXPECT_NEAR(second.x - first.x, rightToLeft ? -25 : 25, 1e-3);
+        EXPECT_NEAR(second.y, first.y, 1e-3);
     }
 }
 
@@ -169,29 +237,66 @@
 TEST(GlyphOutlineWriter, QuadraticSegmentsBecomeExactCubics)
 {
     // One contour: on (0,0), conic control (30,60), on (60,0), then a line back.
-    FT_Vector points[] = { { 0, 0 }, { 30, 60 }, { 60, 0 } };
-    char tags[] = { FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON };
-    short contours[] = { 2 };
-    // Fields in FT_Outline order: contour count, point count, points, tags, contour end indices,
-    // and flags 0.
-    const FT_Outline outline { 1, 3, points, tags, contours, 0 };
+    TestOutline outline { { { 0, 0 }, { 30, 60 }, { 60, 0 } },
+        { FT_CURVE_TAG_ON, FT_CURVE_TAG_CONIC, FT_CURVE_TAG_ON }, { 2 } };
     ComPtr<RecordingSink> sink(new RecordingSink);
-    // The expected start (100,200) and end (130,200) imply that these values map x to 100 + 0.5x
-    // and y to 200 − 0.5y, turning FreeType's upward y downwards.
-    ASSERT_TRUE(KUV::Gfx::Text::WriteOutline(outline, { 100, 200, 0.5 }, sink.Get()));
+    ASSERT_TRUE(outline.Write(sink.Get()));
     ASSERT_EQ(sink->figures.size(), 1u);
     const Figure& figure = sink->figures[0];
     EXPECT_FLOAT_EQ(figure.start.x, 100);
     EXPECT_FLOAT_EQ(figure.start.y, 200);
     EXPECT_EQ(figure.end, D2D1_FIGURE_END_CLOSED);
     ASSERT_EQ(figure.segments.size(), 1u) << "the closing line is implied";
-    ASSERT_TRUE(figure.segments[0].curve);
     // Control (115, 170) in sink space; cubic controls lie 2/3 of the way to it from each end.
-    const D2D1_BEZIER_SEGMENT& c = figure.segments[0].points;
-    // Comparing in a loop labels each mismatch with its index: x then y of point1, point2 and
-    // point3.
-    const float actual[] = { c.point1.x, c.point1.y, c.point2.x, c.point2.y, c.point3.x, c.point3.y };
-    const float expected[] = { 110, 180, 120, 180, 130, 200 };
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(actual[i], expected[i]) << "coordinate " << i;
-}
+    ExpectCurve(figure.segments[0], { 110, 180, 120, 180, 130, 200 });
+}
+
+TEST(GlyphOutlineWriter, ContourOfControlsAlonePassesMidwayBetweenThem)
+{
+    // Conic controls at the corners of a square; the start lies midway between the last and the first.
+    TestOutline outline { { { 0, 0 }, { 0, 120 }, { 120, 120 }, { 120, 0 } },
+        std::vector<char>(4, FT_CURVE_TAG_CONIC), { 3 } };
+    ComPtr<RecordingSink> sink(new RecordingSink);
+    ASSERT_TRUE(outline.Write(sink.Get()));
+    ASSERT_EQ(sink->figures.size(), 1u);
+    const Figure& figure = sink->figures[0];
+    EXPECT_FLOAT_EQ(figure.start.x, 130);
+    EXPECT_FLOAT_EQ(figure.start.y, 200);
+    ASSERT_EQ(figure.segments.size(), 4u);
+    ExpectCurve(figure.segments[0], { 110, 200, 100, 190, 100, 170 });
+    ExpectCurve(figure.segments[1], { 100, 150, 110, 140, 130, 140 });
+    ExpectCurve(figure.segments[2], { 150, 140, 160, 150, 160, 170 });
+    ExpectCurve(figure.segments[3], { 160, 190, 150, 200, 130, 200 });
+}
+
+TEST(GlyphOutlineWriter, LinesAndCubicsKeepTheirPoints)
+{
+    // A square of lines, then a contour of one cubic and a line back.
+    const char on = FT_CURVE_TAG_ON, cubic = FT_CURVE_TAG_CUBIC;
+    TestOutline outline { { { 0, 0 }, { 0, 120 }, { 120, 120 }, { 120, 0 }, { 30, 30 }, { 30, 90 }, { 90, 90 },
+                              { 90, 30 } },
+        { on, on, on, on, on, cubic, cubic, on }, { 3, 7 } };
+    ComPtr<RecordingSink> sink(new RecordingSink);
+    ASSERT_TRUE(outline.Write(sink.Get()));
+    ASSERT_EQ(sink->figures.size(), 2u);
+    EXPECT_TRUE(sink->AllFiguresFilledAndClosed());
+    const std::vector<Segment>& lines = sink->figures[0].segments;
+    ASSERT_EQ(lines.size(), 3u) << "the closing line is implied";
+    for (const Segment& line : lines)
+        EXPECT_FALSE(line.curve);
+    EXPECT_FLOAT_EQ(lines[1].points.point3.x, 160);
+    EXPECT_FLOAT_EQ(lines[1].points.point3.y, 140);
+    ASSERT_EQ(sink->figures[1].segments.size(), 1u);
+    ExpectCurve(sink->figures[1].segments[0], { 115, 155, 145, 155, 145, 185 });
+}
+
+TEST(GlyphOutlineWriter, MisplacedCubicControlsAreRejected)
+{
+    // Cubic controls come in pairs after a point on the curve: a contour may not begin with one or hold a lone one.
+    const char on = FT_CURVE_TAG_ON, cubic = FT_CURVE_TAG_CUBIC;
+    for (const auto& tags : { std::vector<char> { cubic, cubic, on }, std::vector<char> { on, cubic, on } }) {
+        TestOutline outline { { { 0, 0 }, { 30, 60 }, { 60, 0 } }, tags, { 2 } };
+        ComPtr<RecordingSink> sink(new RecordingSink);
+        EXPECT_FALSE(outline.Write(sink.Get()));
+    }
+}
